Conversion to ie1g offers two methods through SetMonoConversion: 0 is ordered dither and 1 is a threshold at the mean colour. The threshold turns soft shades into solid black or white, and the dither lays a visible 8 x 8 pattern over them, so photographs and shaded scans convert poorly. Please add a third method, chosen with SetMonoConversion(2), that uses error diffusion, so that local brightness survives without a fixed pattern. It should work for gray and colour sources and use the configured gray weights for colour. Methods 0 and 1 must give the same bits as today.

ToBlackAndWhite looks at target.MonoConversion() in one place. If the value is 0, it builds eight limits per row from the ordered-dither matrix and packs the row against them. Any other value falls through to the code that thresholds at the mean colour. A target set to 2 is therefore accepted today, but it silently gets the same result as 1. The bitmap header documents only 0 and 1, so 2 is free to take a meaning of its own.

Neither existing method suits continuous tone. Take a flat ie8g image in which every pixel is 100, with gray weights that sum to 100. The mean is then 100, and PackRow sets a pixel when its value reaches the limit, so the whole image comes out white although it is darker than middle gray. The ordered dither keeps the average brightness, but its limits depend on the pixel position modulo 8, so a regular texture appears in smooth areas.

Error diffusion solves both problems. Each pixel becomes black or white, whichever is nearer, and the difference is handed to neighbours that have not been decided yet: 7 sixteenths to the right, and 3, 5 and 1 sixteenths to the pixels below left, below and below right. I considered a larger or rotated threshold matrix, which would fit the existing limit array, but it would only change the pattern. Selecting the method by a value of the existing setting needs no new declaration, and callers that use 0 or 1 are not affected.

PackRow cannot do this job, because it compares every pixel with a limit fixed before the row starts, while diffusion needs a running error. I therefore write a sibling, DiffuseRow, that takes the same kind of value callback and the same bit order. It clears the row's bytes and then sets bits from 0x80 downwards, so the unused low bits of a last partial byte stay 0, just as PackRow leaves them by shifting.

The row below needs only one buffer of w integers. At pixel x the code first reads error[x], which is what the row above left for it. It then overwrites that slot with five times the new error plus the error of the left neighbour, and adds three times the new error to error[x - 1]. That slot has already been read, so it can safely hold data for the next row. At the left and right edges, the shares that would fall outside the image are dropped, so no index leaves the buffer.

For the flat gray 100 row, white is 255. The first pixel has value 100, and twice that is below 255, so it is black with an error of 100. The second receives (700 + 8) >> 4 = 44, reaches 144 and becomes white with an error of -111. The third drops to 51 and is black, the fourth reaches 122 and is still black, and the fifth reaches 153 and is white. The first five bits are 0, 1, 0, 0, 1, where the mean threshold gives five ones. On the next row, the first pixel starts with (500 - 333 + 8) >> 4 = 10 carried down to it.

Colour rows are handled as weighted sums without dividing by 100, and the unit variable already expresses that scale: 1 for gray and 100 for colour. Passing 255 * unit as the white value lets the same function serve both. A colour pixel of 100, 100, 100 with weights 21, 71 and 8 has the sum 10000 against a white value of 25500, and its first five pixels give the same 0, 1, 0, 0, 1. If the configured weights sum to more than 100, a sum can exceed white, so I cap the value there. Otherwise a bright area would keep pushing surplus error into its neighbours.

With that cap the error stays bounded. The incoming shares have weights that sum to 16 sixteenths, and each decision leaves at most about half of white, so the intermediate values fit easily in an int32_t. Pure black and pure white have an error of 0, so a gray image that is already two-toned is reproduced exactly.

The two lambdas that compute pixel values currently live inside pack. Copying them into a second branch would leave two places holding the weighted sum, so I move them into a helper that passes the chosen callback on to whichever row function is needed. The limits and comparisons for methods 0 and 1 do not change. I also name the two values that have their own branch, and the fall-through for any other value remains as it is.

A test should check the five bits above, once from an ie8g source and once from an ie24RGB source with the default weights. It should also use a width that is not a multiple of 8 to check the final byte, convert all-black and all-white images, and confirm that methods 0 and 1 still give their present output. The comment on MonoConversion in the bitmap header will want a mention of the value 2, which can follow separately.

@@ -2,8 +2,9 @@
  * Converts a bitmap's pixels into another bitmap of the same size and a different format. Most
  * pairs go through blue, green, red byte rows: TSource::ToBGR expands any source row, and FromBGR
  * packs it into the target format. DirectRow handles the gray and 48-bit pairs that would lose
- * precision that way, ToBlackAndWhite handles ie1g targets, and ToPalette with its median-cut
- * quantizer handles ie8p targets. IECopyAndConvertFormat ties these together: it flushes the
+ * precision that way, ToBlackAndWhite handles ie1g targets by ordered dither, error diffusion or a
+ * threshold at the mean colour, and ToPalette with its median-cut quantizer handles ie8p targets.
+ * IECopyAndConvertFormat ties these together: it flushes the
  * source, holds both bitmaps in one-way access modes through TAccess for the row loop, and copies
  * the alpha channel last.
  */
@@ -522,6 +523,11 @@
 
 // Conversion to ie1g ------------------------------------------------------------------
 
+// Values of TIEBitmap::MonoConversion with a branch of their own; any other value thresholds at
+// the mean colour.
+constexpr uint8_t kMonoOrderedDither = 0;
+constexpr uint8_t kMonoErrorDiffusion = 2;
+
 // Packs one row of bits: pixel x is set when its value reaches limit[x & 7].
 // value(x) is the weighted colour sum (colour rows) or the gray byte.
 template <typename Value>
@@ -539,6 +545,30 @@
     uint32_t acc = 0;
     for (int k = 0; k < (w & 7); ++k) acc = (acc << 1) | uint32_t(value(whole * 8 + k) >= limit[k]);
     d[whole] = static_cast<uint8_t>(acc << (8 - (w & 7)));
+  }
+}
+
+// Packs one row of bits by error diffusion, left to right. value(x) is as in PackRow, and white is
+// the value of a white pixel. Each pixel's error goes 7/16 to the right and 3/16, 5/16 and 1/16 to
+// the pixels below left, below and below right; shares that leave the image are dropped.
+// error has w entries, in sixteenths: on entry what the row above left for each pixel, on return
+// what this row leaves for the row below.
+template <typename Value>
+void DiffuseRow(uint8_t* d, int w, int32_t white, std::vector<int32_t>& error, Value value) {
+  std::memset(d, 0, static_cast<size_t>((w + 7) / 8));
+  int32_t last = 0;  // error of the pixel to the left
+  for (int x = 0; x < w; ++x) {
+    const int32_t carried = (error[x] + 7 * last + 8) >> 4;
+    // Gray weights summing above 100 can push a colour past white; it counts as white.
+    const uint32_t own = std::min<uint32_t>(value(x), static_cast<uint32_t>(white));
+    const int32_t v = static_cast<int32_t>(own) + carried;
+    const bool set = 2 * v >= white;
+    const int32_t e = set ? v - white : v;
+    if (set) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    // error[x] has been read, so from here on it collects shares for the row below.
+    error[x] = 5 * e + last;
+    if (x > 0) error[x - 1] += 3 * e;
+    last = e;
   }
 }
 
@@ -565,17 +595,21 @@
   // so colour rows are compared by their weighted sums without dividing.
   const uint32_t unit = gray ? 1 : 100;
   uint32_t limit[8];
-  auto pack = [&](const uint8_t* s, uint8_t* d) {
+  // Calls use(value), where value(x) is the gray byte or the weighted colour sum of pixel x of s.
+  auto withValues = [&](const uint8_t* s, auto use) {
     if (gray)
-      PackRow(d, w, limit, [s](int x) { return uint32_t(s[x]); });
+      use([s](int x) { return uint32_t(s[x]); });
     else
-      PackRow(d, w, limit, [s, wr, wg, wb](int x) {
+      use([s, wr, wg, wb](int x) {
         const uint8_t* p = s + 3 * x;
         return p[2] * wr + p[1] * wg + p[0] * wb;
       });
   };
-
-  if (target.MonoConversion() == 0) {
+  auto pack = [&](const uint8_t* s, uint8_t* d) {
+    withValues(s, [&](auto value) { PackRow(d, w, limit, value); });
+  };
+
+  if (target.MonoConversion() == kMonoOrderedDither) {
     // Set when M[x mod 8][y mod 8] < gray div 4, that is gray >= 4 (M + 1).
     for (int y = 0; y < h; ++y) {
       // limit[k] is the threshold for column x mod 8 = k. In row 0 with k = 1, kBayer[1][0] = 48
@@ -583,6 +617,17 @@
       // 196.
       for (int k = 0; k < 8; ++k) limit[k] = (4u * kBayer[k][y & 7] + 4u) * unit;
       pack(row(y), target.Scanline(y));
+    }
+    return;
+  }
+
+  if (target.MonoConversion() == kMonoErrorDiffusion) {
+    // White is 255 in the scale of the values: 255 for gray bytes, 25500 for weighted sums.
+    const int32_t white = static_cast<int32_t>(255 * unit);
+    std::vector<int32_t> error(static_cast<size_t>(w), 0);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* d = target.Scanline(y);
+      withValues(row(y), [&](auto value) { DiffuseRow(d, w, white, error, value); });
     }
     return;
   }
